The tests of the render data types check only part of each type's operation table. Filling, swapping, move-constructing, heap assignment, heap reset, the heap forms of the comparisons and the reported alignment have no checks. This matters most for ShadingContext, whose two counted references must not travel with a copy but must be handed over by a move. A mistake in one of these operations could leak or double-release a host object unnoticed. Please cover these operations, including what they release, what they leave in gaps between array elements, and what they report. Existing checks should stay as they are.

A data type's operation table is what other modules use to handle render records they know only by id, so each entry in it is a contract. The checks here reach a good part of that table, but some entries are never called. I want to close that gap in the tests without touching the program, because nothing suggests that the program itself is wrong.

The comparison test is the clearest example. For each registered type it expects four messages, for IsEqual, Compare, GetHashCode and GetUniqueHashCode, then checks GetSize and deletes both values. The table also has HeapIsEqual, HeapCompare and HeapGetHashCode, and this loop ignores them. In the framework these three forward to the plain operations, so a type without comparison must report through them as well.

The detail worth pinning down is the name in the message. Since HeapIsEqual forwards to IsEqual, the log reads "Stop: IsEqual not defined." and never mentions a heap form. I clear the log before this second group, so the new expectation is exactly three messages in call order. Without the clear, the log would hold seven entries, the four earlier ones first, and the comparison would mix two questions.

Alignment is harder to state per type. I could add a column of alignments beside the sizes, but for some of these records I would be guessing the value, and a wrong guess makes a failing test. What C++ guarantees for every type is that its size is a multiple of its alignment. So I check that the size from the table leaves remainder zero when divided by GetAlignment. For the shading context this is 840 divided by 8, and for a one-byte record it is 1 divided by 1.

This is a weaker check than an exact value, and I accept that. It catches an alignment that is out of step with the size, for example 16 reported for a record of 840 bytes, and it makes no claim that I cannot support.

The heap part of the next test creates a Ray with HeapNew, compares it with Ray() and deletes it. I extend the life of that same value instead of writing a separate test, because a value that already exists is exactly what HeapAssign and HeapReset need. A source Ray with origin (1, 2, 3) and rayIndex 4 is assigned to it, and then it is reset.

With that input, the present lines only ever see a default Ray, so a HeapReset that did nothing would go unnoticed. Under the new lines the value must equal the source after the assignment, with rayIndex 4, and must equal Ray() again after the reset. The first expectation matters for the second, because resetting a value that is already default proves nothing.

The array part constructs two VertexColorData64 in memory filled with 0xAB, at a stride 32 bytes larger than the type, and checks one byte of the gap. That block suits Fill and Swap well. I fill both elements with a colour record whose first colour is (1, 0, 0, 0.5), then swap the first element with a separate default record, using a count of 1.

After the swap, the first element holds the default colour (0, 0, 0, 1), the separate record holds the filled one, and the second element still has its filled value, which shows that the count is respected. Then I check all 32 bytes of both gaps instead of one byte. An operation that worked on the stride instead of the type's size would overwrite them, and the single byte after the first element would not reveal damage further along or after the second element.

The references of ShadingContext are where a mistake costs most. A copy holds null for both references, and a move hands them over. Fill and HeapAssign are copies, so whatever the destination held must be released and the source's objects must keep their count. HeapReset must release what the value held as well. Swap and MoveConstruct are moves, so they must release nothing.

I put these in two tests, one for the operations that replace a value and one for those that pass references on, because they make opposite promises about the release list. In the first, two contexts hold "first" and "second", and filling them from a context with contextWord 7 must release exactly those two names in that order. The source's count must remain 16. If Fill took the reference along, the count would be 48, since each of the two copies would add 16.

The heap value in that test goes through both replacements. It holds "third" when HeapAssign runs and "fourth" when HeapReset runs, so the list must grow by one name each time. After the assignment contextWord is 7, and after the reset it is 0, which separates a real reset from one that only clears the references. I compare the whole list every time, so an object released twice would show up as well as one never released.

In the second test one context holds "ocio" and the other "profile", so a swap must cross them over, and the two positions that are then empty must really be empty. MoveConstruct then builds into raw storage from the context that received "ocio". Up to that point nothing may have been released and the count must still be 16. Destructing the raw copy releases "ocio", and "profile" follows when the scope closes. This last step also shows that the moved-from context no longer owns anything.

Two details need care. The counted objects have to be declared before the contexts that refer to them, because locals are destroyed in reverse order and a context releases its references as it dies. In addition, lateWord is deliberately left unset by construction, so I write it in every context that is copied or moved from, to avoid reading an indeterminate value in the test itself.

Two comments need correcting along with this. The one above the comparison test says the log is cleared first so that the four messages can be matched, which is no longer the full picture, and the one above the heap and array test speaks only of construction. I keep the existing test names and every present expectation, so filters by name keep working and nothing that is checked today is checked less.

@@ -311,8 +311,9 @@
 }
 
 // For every registered tuple type, each of the four comparison operations logs one Stop message
-// and answers false or zero; the log is cleared first so that the four messages can be matched in
-// call order.
+// and answers false or zero, and the three heap forms do the same under the names of the plain
+// operations; the log is cleared before each group so that its messages can be matched in call
+// order.
 TEST(RenderDataTypes, ComparisonsReportStopAndAnswerZero) {
     for (const RecordType& rt : RECORD_TYPES) {
         SCOPED_TRACE(rt.id);
@@ -334,6 +335,17 @@
                   (std::vector<std::string>{
                       "Stop: IsEqual not defined.", "Stop: Compare not defined.",
                       "Stop: GetHashCode not defined.", "Stop: GetUniqueHashCode not defined."}));
+        // The heap forms forward to the plain operations and so report under their names.
+        host::Host::Get().ClearCriticalLog();
+        EXPECT_FALSE(ops.HeapIsEqual(t, a, a));
+        EXPECT_EQ(ops.HeapCompare(t, a, b), 0);
+        EXPECT_EQ(ops.HeapGetHashCode(t, a), 0u);
+        EXPECT_EQ(host::Host::Get().GetCriticalLog(),
+                  (std::vector<std::string>{"Stop: IsEqual not defined.",
+                                            "Stop: Compare not defined.",
+                                            "Stop: GetHashCode not defined."}));
+        // The size of a C++ type is always a multiple of its alignment.
+        EXPECT_EQ(rt.size % ops.GetAlignment(t), 0);
         // GetSize must agree with the size in the table.
         EXPECT_EQ(ops.GetSize(t), rt.size);
         ops.HeapDelete(t, a);
@@ -343,13 +355,22 @@
     host::Host::Get().ClearCriticalLog();
 }
 
-// The heap form builds a default Ray, and the array form constructs each element at its stride
-// while leaving the gaps alone.
+// The heap forms build a default Ray, assign to it and reset it, and the array forms construct,
+// fill and swap elements at their stride while leaving the gaps alone.
 TEST(RenderDataTypes, HeapAndArrayFormsConstructWithDefaults) {
     const DataType* t = GetDataType<Ray>();
     ASSERT_NE(t, nullptr);
     auto* r = static_cast<Ray*>(t->operations->HeapNew(t));
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, Ray());
+    // The value must differ from the default before the reset, or the reset would prove nothing.
+    Ray source;
+    source.origin = {1.0, 2.0, 3.0};
+    source.rayIndex = 4;
+    t->operations->HeapAssign(t, r, &source);
+    EXPECT_EQ(*r, source);
+    EXPECT_EQ(r->rayIndex, 4);
+    t->operations->HeapReset(t, r);
     EXPECT_EQ(*r, Ray());
     t->operations->HeapDelete(t, r);
 
@@ -367,6 +388,23 @@
     v->operations->Construct(block, stride, 2);
     EXPECT_EQ(reinterpret_cast<VertexColorData64*>(block + stride)->d.a, 1.0);
     EXPECT_EQ(block[sizeof(VertexColorData64)], 0xAB);  // the gap between the two is untouched
+
+    // Fill gives both elements the one value; Swap with count 1 exchanges only the first.
+    auto* first = reinterpret_cast<VertexColorData64*>(block);
+    auto* second = reinterpret_cast<VertexColorData64*>(block + stride);
+    VertexColorData64 filled, other;
+    filled.a = {1.0, 0.0, 0.0, 0.5};
+    v->operations->Fill(block, &filled, stride, 2);
+    EXPECT_EQ(first->a, filled.a);
+    EXPECT_EQ(second->a, filled.a);
+    v->operations->Swap(block, &other, stride, 1);
+    EXPECT_EQ(first->a, (ColorA64{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(other.a, filled.a);
+    EXPECT_EQ(second->a, filled.a);
+    for (Int i = sizeof(VertexColorData64); i < stride; ++i) {
+        EXPECT_EQ(block[i], 0xAB);
+        EXPECT_EQ(block[stride + i], 0xAB);
+    }
 }
 
 // ---- ShadingContext: its two references ------------------------------------------------------
@@ -479,5 +517,79 @@
     EXPECT_EQ(g_released, (std::vector<std::string>{"old", "profile", "ocio"}));
 }
 
+// Fill and HeapAssign copy, so they release what the destination held and take no reference along;
+// HeapReset releases what the value held and restores its defaults.
+TEST(ShadingContextReferences, FillAssignAndResetReleaseWhatTheyReplace) {
+    g_released.clear();
+    const DataType* t = GetDataType<ShadingContext>();
+    ASSERT_NE(t, nullptr);
+    const DataTypeOperations& ops = *t->operations;
+    // Declared before the contexts, which release their references when they die.
+    Counted ocio("ocio"), first("first"), second("second"), third("third"), fourth("fourth");
+    ShadingContext src;
+    src.ocioConfig = ocio.Take<OcioConfigObject>();
+    src.contextWord = 7;
+    src.lateWord = 0;  // construction leaves it unset, and the copies below read it
+
+    ShadingContext run[2];
+    run[0].colorProfile = first.Take<ColorProfileObject>();
+    run[1].colorProfile = second.Take<ColorProfileObject>();
+    ops.Fill(run, &src, sizeof(ShadingContext), 2);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second"}));
+    for (const ShadingContext& c : run) {
+        EXPECT_FALSE(c.ocioConfig || c.colorProfile);
+        EXPECT_EQ(c.contextWord, 7u);
+    }
+
+    auto* value = static_cast<ShadingContext*>(ops.HeapNew(t));
+    ASSERT_NE(value, nullptr);
+    value->colorProfile = third.Take<ColorProfileObject>();
+    ops.HeapAssign(t, value, &src);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(value->ocioConfig || value->colorProfile);
+    EXPECT_EQ(value->contextWord, 7u);
+    value->colorProfile = fourth.Take<ColorProfileObject>();
+    ops.HeapReset(t, value);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_FALSE(value->colorProfile);
+    EXPECT_EQ(value->contextWord, 0u);
+    ops.HeapDelete(t, value);
+    EXPECT_EQ(ocio.Count(), 16u);  // no copy took a reference on the source's object
+}
+
+// Swap and MoveConstruct pass the references on without releasing anything.
+TEST(ShadingContextReferences, SwapAndMoveConstructHandReferencesOver) {
+    g_released.clear();
+    const DataType* t = GetDataType<ShadingContext>();
+    ASSERT_NE(t, nullptr);
+    const DataTypeOperations& ops = *t->operations;
+    Counted ocio("ocio"), profile("profile");
+    {
+        ShadingContext a, b;
+        a.lateWord = 0;
+        b.lateWord = 0;
+        a.contextWord = 7;
+        a.ocioConfig = ocio.Take<OcioConfigObject>();
+        b.colorProfile = profile.Take<ColorProfileObject>();
+        ops.Swap(&a, &b, sizeof(ShadingContext), 1);
+        EXPECT_EQ(a.colorProfile.Get(), profile.Object());
+        EXPECT_EQ(b.ocioConfig.Get(), ocio.Object());
+        EXPECT_FALSE(a.ocioConfig || b.colorProfile);
+        EXPECT_EQ(a.contextWord, 0u);
+
+        alignas(ShadingContext) unsigned char raw[sizeof(ShadingContext)];
+        ops.MoveConstruct(raw, &b, sizeof(ShadingContext), 1);
+        auto* moved = reinterpret_cast<ShadingContext*>(raw);
+        EXPECT_EQ(moved->ocioConfig.Get(), ocio.Object());
+        EXPECT_EQ(moved->contextWord, 7u);
+        EXPECT_FALSE(b.ocioConfig);
+        EXPECT_EQ(ocio.Count(), 16u);
+        EXPECT_TRUE(g_released.empty());
+        ops.Destruct(raw, sizeof(ShadingContext), 1);
+        EXPECT_EQ(g_released, std::vector<std::string>{"ocio"});
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"ocio", "profile"}));
+}
+
 }  // namespace
 }  // namespace quorv
